When a job has no backup folder, the full check and the record rebuild both answer "No local backup destination". That reads like an internal label. The check by restoring gives a proper sentence, but it does not say which job is meant, and none of the three says what to do next. Please make these refusals consistent. Each should name the job when it has a name, say what cannot be done without a backup folder, and tell the person to choose one in the job's settings. Someone with several jobs should be able to act on the message straight away.

Three commands refuse a job that has no backup folder, and they do it with two different texts. verify_backup and rebuild_backup_record both return kNoLocalDestination, which is "No local backup destination". check_by_restoring returns kNothingToCheck, which is "This job has no backup folder, so there is nothing to check." The first is a noun phrase that describes a settings field, while the second is a sentence written for a person. The replies of these commands go back to the window, so the person who pressed the button probably reads these words as they stand.

The cause is simply that each refusal is a fixed constant. A constant cannot carry the job's name, and kNoLocalDestination is shared by two commands whose consequences differ: one has nothing to check, the other has no record to rebuild. Even the better sentence stops at "This job", which helps little when several jobs are set up, and it suggests no next step.

I could just reword the constants, with one full sentence per command. That would fix the tone but still leave the job unnamed, and the shared parts of the sentence would be written out twice and could drift apart again. Instead I build the text in one small helper, no_folder_refusal, which takes the job and the part that differs. kNothingToCheck becomes that differing clause and gets a sibling, kNothingToRebuild, while the advice lives in kChooseFolder. All three commands already hold the loaded job at the point of refusal, so passing *job needs no further lookup.

Take a job named "Photos" with no destination_path. Today verify_backup answers "No local backup destination", and so does rebuild_backup_record. With the helper, the full check and the check by restoring both answer: The job "Photos" has no backup folder, so there is nothing to check. Choose a backup folder in the job's settings first. The rebuild answers with the same sentence, except that its middle clause is "so there is no record to rebuild".

The name needs one bit of care. A job could have an empty or blank name, and a pair of quotes around nothing would look broken. I therefore trim the name with settings::trim_blank, which check_by_restoring already uses for the folder, and fall back to "This job" when nothing remains. For a job named "   ", the check by restoring then starts with exactly today's sentence, "This job has no backup folder, so there is nothing to check.", followed by the advice. I copy the trimmed name into a std::string, so the helper does not depend on how long the result of trim_blank stays valid.

The conditions that lead to a refusal stay as they are. verify_backup and rebuild_backup_record still refuse only when destination_path is absent, and check_by_restoring still refuses when its trimmed folder is empty. The comment in verify_backup says that the folder is used as the settings hold it, and that judging what is not a backup folder belongs to the record loader. That is a deliberate choice about behaviour, so a wording change should not alter it. The comment also remains true.

The window and the queue worker recognise a busy decline by its "busy: " prefix. The new sentences always begin with "The job" or "This job", so even an odd job name cannot make a missing folder look like a busy one. If anything in the window or an existing test compares the old texts word for word, it has to follow the new wording; that still has to be checked.

A test should call each of the three commands for a named job without a destination and compare the whole sentence, because the consequence differs between checking and rebuilding. One more case with a blank job name should pin the "This job" fallback. For check_by_restoring, a destination of only spaces is also worth covering, since that command trims the folder before deciding and should give the same sentence as for a job with no destination at all.

@@ -33,12 +33,34 @@
 
 namespace {
 
-constexpr std::string_view kNoLocalDestination = "No local backup destination";
-constexpr std::string_view kNothingToCheck =
-    "This job has no backup folder, so there is nothing to check.";
+// What a missing backup folder rules out, as no_folder_refusal puts it into its sentence.
+constexpr std::string_view kNothingToCheck = "so there is nothing to check";
+constexpr std::string_view kNothingToRebuild = "so there is no record to rebuild";
+// What the person can do about it; the refusal ends with this.
+constexpr std::string_view kChooseFolder = "Choose a backup folder in the job's settings first.";
 // The full check runs as one long step; it is named only should that step break.
 constexpr std::string_view kFullCheckStep = "Checking this backup's files";
 constexpr std::string_view kRebuildStep = "Rebuilding this backup's record";
+
+// The refusal of a job that has no backup folder, in words for the person who asked: which job
+// it is, what cannot be done for that reason (`consequence`), and what to do next. A job whose
+// name is blank is "This job".
+std::string no_folder_refusal(const settings::BackupJob& job, std::string_view consequence) {
+  const std::string name(settings::trim_blank(job.name));
+  std::string text;
+  if (name.empty()) {
+    text = "This job";
+  } else {
+    text = "The job \"";
+    text += name;
+    text += '"';
+  }
+  text += " has no backup folder, ";
+  text += consequence;
+  text += ". ";
+  text += kChooseFolder;
+  return text;
+}
 
 // A check's events go to the windows, its cancel flag is the one its claim registered, and its
 // times come from the program's clock.
@@ -57,7 +79,7 @@
   if (!job) co_return std::unexpected(std::move(job.error()));
   // The folder is used as the settings hold it: the claim names none, and what is not a backup
   // folder is the record loader's to say.
-  if (!job->destination_path) co_return std::unexpected(std::string(kNoLocalDestination));
+  if (!job->destination_path) co_return std::unexpected(no_folder_refusal(*job, kNothingToCheck));
   const std::string folder = *job->destination_path;
 
   std::stop_source cancel;
@@ -98,7 +120,7 @@
   if (!job) co_return std::unexpected(std::move(job.error()));
   const std::string folder(job->destination_path ? settings::trim_blank(*job->destination_path)
                                                  : std::string_view());
-  if (folder.empty()) co_return std::unexpected(std::string(kNothingToCheck));
+  if (folder.empty()) co_return std::unexpected(no_folder_refusal(*job, kNothingToCheck));
 
   // The key comes before the claim; on every way out below it is wiped with `key`.
   auto fetch = key_or_none(cx.app, folder);
@@ -134,7 +156,7 @@
 runs::Task<Reply> rebuild_backup_record(const Context& cx, std::string job_id) {
   auto job = find_single_folder_job(job_id);
   if (!job) co_return std::unexpected(std::move(job.error()));
-  if (!job->destination_path) co_return std::unexpected(std::string(kNoLocalDestination));
+  if (!job->destination_path) co_return std::unexpected(no_folder_refusal(*job, kNothingToRebuild));
   const std::string folder = *job->destination_path;
 
   // It writes the record as a run does, so it holds the folder as a run would.
